`read_number` accepts numbers whose marks do not form proper groups, and it reads some plain decimals slightly off. `1,234.567.890` and `1234,567.89` both read as 1234567.89, although the first uses the dot for grouping and for the decimals, and the second opens with a group of four digits. `0.3` comes back as 0.30000000000000004. A mistyped amount should be refused rather than guessed at, and a short decimal should give the double closest to what was typed. Properly grouped numbers must keep reading, and a lone mark must keep its present meaning.

The second half of `read_number` works on `kept`, a text of digits, dots and commas, and on `mark`, the index of the decimal mark or -1. One loop over `kept` does everything at once: it adds up the whole digits, adds up the decimals, and checks group lengths through `group_len`. Two separate faults sit in that loop. One lets badly grouped numbers through, and the other makes the decimals inexact.

The grouping fault begins with `group_len` being -1 until the first group mark. The length test is `group_len >= 0 && group_len != 3`, so it skips the first group entirely. The only demand on that group is that `digits_before` is not 0. For `1234,567.89` the comma arrives with `group_len` at -1 and `digits_before` at 4, so nothing objects. The group `567` then has three digits, the decimal mark is accepted, and the result is 1234567.89.

The same branch treats `.` and `,` alike, because it tests `c == '.' || c == ','` and never remembers which one came before. In `1,234.567.890` the last dot is later than the comma, so `mark` is 9. The whole part is then `1,234.567`, where a comma and a dot both act as group marks. Each later group has three digits, so the loop is satisfied and the value is again 1234567.89. A text in which the dot both groups and marks the decimals has no sensible reading, so a guess is worse than a refusal.

The lone-mark rule just above already shows what a group should look like. It calls a single mark a group mark only when `before` is between 1 and 3 and `after` is 3. A first group of four digits is therefore refused as a group when there is one mark, yet accepted when there are several. Applying the same bound of one to three digits to the first group in the remaining cases removes that inconsistency.

The precision fault is in how the fraction grows. `scale` starts at 1 and is divided by 10 for each digit, and `(c - '0') * scale` is added to `frac`. The double 0.1 is already rounded, and multiplying it magnifies the error. For `0.3` the sum is 3 * 0.1, which is 0.30000000000000004 in double arithmetic, and `0.7` gives 0.7000000000000001 in the same way. With more digits, each division and each addition can round once more.

This matters because the value probably goes on to be stored, shown or compared by the vesks that read typed numbers. The timer, for instance, reads its minutes through this function. A stray last digit could appear in written output, or make two equal inputs differ when one of them came by another route. The caller has no good way of repairing it from the result, since the double it gets back no longer holds the typed digits.

I separate the two jobs, because each is easier to state and check alone. `groups_fit` looks only at the part before the decimal mark and answers whether its marks form groups. `digits_value` turns the digits into a double and ignores the marks. I could add more state to the existing loop instead, a remembered mark and a first-group flag, but it already carries `group_len`, `digits_before`, `digits_after`, `scale` and `any`, and two more variables would make it harder to follow.

In `groups_fit` the first mark requires between one and three digits before it and is then remembered. Every later mark must be the same character and must follow exactly three digits, and the last group must also have three. For `1234,567.89` the function sees `1234,567` and fails at the comma because `len` is 4. For `1,234.567.890` it sees `1,234.567` and fails at the dot because that differs from the remembered comma. Text without any mark passes, so a long ungrouped whole part such as the one in `1234567.89` is still fine.

For the fraction, I gather the decimals as an integer in `frac` and the power of ten in `scale`, then form `whole * scale + frac` and divide once by `scale`. For `0.3` that is 3 / 10, and IEEE division rounds to the nearest double, which is exactly the double written 0.3. As long as the combined integer stays at or below 2^53 - 1, both operands are exact, so the single division is the only rounding. If the true sum is larger, its computed value cannot fall back under the limit, so the comparison itself is safe.

Beyond that limit the combined integer would no longer be exact. There I fall back to `whole + frac / scale`. The whole part has at most 15 digits, so it is exact, and the quotient is rounded once before the sum is rounded once more. An input such as `12345678.123456789` takes this way. At that size the error of the quotient is tiny beside the spacing of the result, so the answer may in rare cases be a neighbouring double but no worse.

`strtod` is the obvious alternative, since `stdlib.h` is part of the standard library. It would need `kept` rewritten without group marks and with a dot as the decimal mark, and it follows the locale's decimal point. The vesks are also built for wasm32, where a full `strtod` probably brings in a good deal of extra code. One multiplication, one addition and one division do the same work for the digit counts accepted here.

Several present results have to stay. Decimals past the ninth still add nothing, whole parts with more than 15 digits are still refused, and a text without a digit still fails, which `before + after == 0` covers. A text such as `5.` still reads as 5, because nothing after the mark is required. A first group that starts with 0 is also still taken when there are several marks, so `0,234.5` keeps reading as 234.5. Refusing that would be a separate decision.

The order of the checks matters a little. `ok` comes first, so a text already refused is not examined further. `kept.p` may be NULL when nothing was kept, but then `kept.n` and `end` are both 0, neither helper enters a loop, and `digits_value` returns false. `kept` is freed before the early return, and `*out` is written only on success, as it is now. The explicit digit test after the decimal mark becomes unnecessary, because `mark` is always the last mark in `kept`.

A test should compare exactly, without a tolerance: `0.3`, `0.7` and `-0.3` must equal the literals 0.3, 0.7 and -0.3. It should expect false for `1,234.567.890`, `1.234,567.89`, `1234,567.89` and `1234,567,890`. It should also pin the good neighbours: `1,234,567.89` and `1.234.567,89` both give 1234567.89, `1,234` gives 1234, and `1234,567` remains the decimal 1234.567. An input with fifteen whole digits and nine decimals is worth including as well, since it goes through the fallback.

@@ -309,8 +309,60 @@
   *y = (int64_t)yoe + era * 400 + (*m <= 2);
 }
 
+/* Checks the group marks in the first end bytes of p, which hold only digits and marks. All marks
+   must be the same character, the first group has one to three digits and every later group
+   exactly three: 1.234.567 passes, while 1,234.567 and 1234,567 and 1,23 fail. Digits without any
+   mark pass whatever their number. */
+static bool groups_fit(const char* p, int end) {
+  char mark = 0;
+  int len = 0; /* digits since the last mark */
+  for (int i = 0; i < end; ++i) {
+    char c = p[i];
+    if (c != '.' && c != ',') {
+      ++len;
+      continue;
+    }
+    if (!mark) {
+      if (len < 1 || len > 3) return false;
+      mark = c;
+    } else if (c != mark || len != 3) {
+      return false;
+    }
+    len = 0;
+  }
+  /* The last group has no mark after it, so its length is checked here. */
+  return !mark || len == 3;
+}
+
+/* Gives the value of the digits in p. The whole part is the first end bytes, where group marks are
+   passed over; the decimals start after the mark at end, and end = n means there are none. False
+   without any digit or with more than 15 whole digits, up to which a double is exact. */
+static bool digits_value(const char* p, int n, int end, double* value) {
+  static const double exact = 9007199254740991.0; /* 2^53 - 1 */
+  double whole = 0, frac = 0, scale = 1;
+  int before = 0, after = 0;
+  for (int i = 0; i < end; ++i) {
+    if (p[i] == '.' || p[i] == ',') continue;
+    whole = whole * 10 + (p[i] - '0');
+    ++before;
+  }
+  /* Digits past the ninth decimal add nothing. */
+  for (int i = end + 1; i < n && after < 9; ++i) {
+    frac = frac * 10 + (p[i] - '0');
+    scale *= 10;
+    ++after;
+  }
+  if (before > 15 || before + after == 0) return false;
+  /* Dividing one exact integer by an exact power of ten rounds only once, so 0.3 is 3 / 10 and
+     gives the double nearest to 0.3; 3 * 0.1 would not. Longer numbers do not fit one exact
+     integer and add the fraction to the whole part instead. */
+  double units = whole * scale + frac;
+  *value = units <= exact ? units / scale : whole + frac / scale;
+  return true;
+}
+
 /* Reads a number written with group and decimal marks; false when it
- * cannot be read. */
+ * cannot be read, also when its group marks do not form proper groups. */
 bool read_number(const char* s, int n, double* out) {
   Str kept = {0};
   bool neg = false, ok = true;
@@ -343,8 +395,9 @@
   }
   int mark = -1; /* index of the decimal mark */
   if (ok && dots && commas) {
-    /* With both marks present the later one is decimal: 1.234,56 is 1234.56. One kind used several
-       times leaves mark at -1, so all of them are group marks. */
+    /* With both marks present the later one is decimal: 1.234,56 is 1234.56. The marks before it
+       must then all be of the other kind, so groups_fit refuses 1,234.567.890. One kind used
+       several times leaves mark at -1, so all of them are group marks. */
     mark = last_dot > last_comma ? last_dot : last_comma;
   } else if (ok && (dots + commas) == 1) {
     int at = dots ? last_dot : last_comma;
@@ -354,48 +407,13 @@
     bool grouping = after == 3 && before >= 1 && before <= 3 && kept.p[0] != '0';
     if (!grouping) mark = at;
   }
-  double whole = 0, frac = 0, scale = 1;
-  int digits_before = 0, digits_after = 0, group_len = -1;
-  bool any = false;
-  for (int i = 0; ok && i < kept.n; ++i) {
-    char c = kept.p[i];
-    if (mark >= 0 && i > mark) {
-      if (c < '0' || c > '9') {
-        ok = false;
-        break;
-      }
-      /* Digits past the ninth decimal are checked but add nothing. */
-      if (digits_after < 9) {
-        scale /= 10;
-        frac += (c - '0') * scale;
-      }
-      ++digits_after;
-      any = true;
-      continue;
-    }
-    if (i == mark) {
-      /* A group closed by the decimal mark must have three digits, so 1,23.45 fails. */
-      if (group_len >= 0 && group_len != 3) ok = false;
-      continue;
-    }
-    if (c == '.' || c == ',') {
-      if (group_len >= 0 && group_len != 3) ok = false;
-      if (digits_before == 0) ok = false;
-      group_len = 0;
-      continue;
-    }
-    whole = whole * 10 + (c - '0');
-    ++digits_before;
-    if (group_len >= 0) ++group_len;
-    any = true;
-  }
-  /* The last group has no mark after it, so its length is checked here. */
-  if (ok && mark < 0 && group_len >= 0 && group_len != 3) ok = false;
-  /* Up to 15 digits a double holds the whole part exactly. */
-  if (digits_before > 15) ok = false;
+  /* The decimal mark is always the last mark, so group marks stand only before it. */
+  int end = mark < 0 ? kept.n : mark;
+  double value = 0;
+  ok = ok && groups_fit(kept.p, end) && digits_value(kept.p, kept.n, end, &value);
   str_free(&kept);
-  if (!ok || !any) return false;
-  *out = (neg ? -1 : 1) * (whole + frac);
+  if (!ok) return false;
+  *out = (neg ? -1 : 1) * value;
   return true;
 }
 
